When ExpectExportsMatchList fails, it names the differing symbols and nothing more. For a listed export that the library lacks, I have to search the export list for its entry. For an export that the list lacks, I have to run nm again to learn whether it is a function, data or a weak symbol. Please have the failure text give the export list's path and line number with each missing name, and nm's type letter with each extra name, one name per line. What passes or fails must stay the same, as must the sets that DefinedDynamicSymbols and ExportListNames return.

ExpectExportsMatchList compares two sets of names and joins each difference into one string with a space before every name. The result is correct, but it drops two facts that the code has just had in hand. The loop over nm's output reads address, type and name from each line and then keeps only the name. The loop over the export list goes through the file line by line and does not count the lines. By the time the failure text is built, both facts are gone.

Those two facts are what someone needs after a failure. A missing name means either that the library has lost an export or that the list is stale, and both cases start at the list entry. An extra name raises a different question, namely what kind of symbol it is. A T is a function in the text section, a D is initialised data, and a W is a weak symbol, which often comes from an inline function or a template that leaked out. The remedy depends on that letter.

Take a list with a comment on line 1, a blank line 2, A on line 3 and B on line 4, and a library for which nm prints B with type T and C with type W. Today the first message ends in "lacks listed exports: A" and the second in "does not list: C". With the change, the first is followed by a new line holding the list's path, then ":3: A", and the second by a new line holding "W C". The path:line: form is the one compilers use, so many editors and terminals can jump straight to the entry.

Both readers therefore have to keep a detail beside each name. The public functions return std::set<std::string>, and that has to stay: a host test fixture uses the result of ExportListNames directly, and the declarations live in a header that I want to leave alone. So I move the parsing into two functions in the unnamed namespace. ReadSymbolTypes returns a map from name to type letters, and ReadListLines returns a map from name to line number. The public functions become thin wrappers that return the keys.

Another way would be to keep the sets and look the details up only after a mismatch, by running nm again and rereading the list. That would parse each format in two places, and the two copies could drift apart on details such as the "@" suffix or the "#" comment. With a single parser for each format, the names that are compared and the details that are printed come from the same reading.

Extracting the keys is the same work for both maps, which differ only in their value type. A small template, NamesOf, covers both. A std::map with std::string keys orders them exactly as std::set<std::string> does, so callers get the same names in the same order as before.

In ExpectExportsMatchList, std::set_difference no longer fits well, because the elements are now pairs whose second halves have different types. It would need custom comparators able to take either pair. Two short loops that call count on the other map say the same thing more plainly and build the message as they go. They walk sorted maps, so the reported names stay in sorted order. The join lambda and the <algorithm> and <iterator> includes then have no purpose here, while <map> is needed.

Versioned symbols need some care. The code cuts a name at "@", so Foo@V1 and Foo@@V2 both become Foo, and a set quietly merges them. A map has to decide which type to keep. I collect the distinct letters: two T entries give "T", while a T followed by a W gives "TW". Keeping only the last letter would hide one of the two symbols, and repeating the same letter would tell the reader nothing.

A name can also stand twice in the export list, which is accepted today because inserting it into a set again has no effect. I keep accepting it, since rejecting duplicates would be a new check that nobody has asked for. ReadListLines uses emplace, which leaves an existing entry alone, so the first line is the one reported. The counter goes up before the comment is stripped, so comment lines and blank lines count and the number matches what an editor shows.

The conditions for failure do not move. The check that the list is not empty works on a map just as it does on a set, and missing.empty() and extra.empty() now ask about strings that are non-empty exactly when at least one name differs, because every reported name adds a line. If nm yields no text, every listed name is still reported as missing, now with its line number. The library is still read before the list, so any failures from the two readers keep their order.

The visible change is the text of the two difference messages. The opening words stay the same, but the names now start on a new line, indented by two spaces. A test that compares the complete text would notice this. The callers I know of simply call ExpectExportsMatchList from their own tests, so that is probably not a concern, though a search for the old wording is still worthwhile. The comment at the top of the file also has to change, because it says that each public function reduces text to a set itself.

A test of this should use a list with a comment and a blank line ahead of a name that the library lacks, and check that the reported number counts both. A second case should leave one real export off the list and expect its letter before its name. A third could list the same name twice and expect the first line. The existing export checks already cover the matching case, where neither message appears.

@@ -1,9 +1,10 @@
 /*
  * Compares the names a shared library defines in its dynamic symbol table with the names in a text
- * list. RunNm starts nm as a child and collects its output through a pipe, DefinedDynamicSymbols
- * and ExportListNames each reduce text to a sorted set of names, and ExpectExportsMatchList takes
- * the difference both ways. Trouble is recorded as a gtest failure, not thrown, so the callers go
- * on with whatever text was read.
+ * list. RunNm starts nm as a child and collects its output through a pipe. ReadSymbolTypes and
+ * ReadListLines each reduce text to a sorted map from a name to what a failure tells of it: nm's
+ * type letter, or the line of the list. DefinedDynamicSymbols and ExportListNames give the names
+ * alone, and ExpectExportsMatchList takes the difference both ways. Trouble is recorded as a gtest
+ * failure, not thrown, so the callers go on with whatever text was read.
  */
 #include "testing/support/Exports.h"
 
@@ -11,8 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <iterator>
+#include <map>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -59,58 +59,88 @@
     return text;
 }
 
-} // namespace
-
-std::set<std::string> DefinedDynamicSymbols(const std::string &libraryPath)
+// The defined dynamic symbols of the library, each with the type letter nm shows for it.
+std::map<std::string, std::string> ReadSymbolTypes(const std::string &libraryPath)
 {
     // Lines are "ADDRESS TYPE NAME"; a versioned name carries "@VERSION".
-    std::set<std::string> names;
+    std::map<std::string, std::string> types;
     std::istringstream lines(RunNm(libraryPath));
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
         std::string address, type, name;
         // A line "0000000000001139 T Foo@@V1" adds "Foo"; a name without "@" is kept whole, as
         // find then gives npos. A line with fewer than three fields adds nothing.
-        if (fields >> address >> type >> name)
-            names.insert(name.substr(0, name.find('@')));
+        if (fields >> address >> type >> name) {
+            // The versions of one name share an entry, which holds each distinct letter once.
+            std::string &letters = types[name.substr(0, name.find('@'))];
+            if (letters.find(type) == std::string::npos)
+                letters += type;
+        }
     }
+    return types;
+}
+
+// The names of an export list, each with the number of the first line that holds it.
+std::map<std::string, int> ReadListLines(const std::string &listPath)
+{
+    std::map<std::string, int> lineOf;
+    std::istringstream lines(ReadFileText(listPath));
+    int lineNumber = 0;
+    for (std::string line; std::getline(lines, line);) {
+        // Comments and blank lines count too, so that the number is the one an editor shows.
+        ++lineNumber;
+        line = line.substr(0, line.find('#'));
+        std::istringstream fields(line);
+        std::string name;
+        // emplace leaves an entry that is already there, so a repeated name keeps its first line.
+        if (fields >> name)
+            lineOf.emplace(name, lineNumber);
+    }
+    return lineOf;
+}
+
+// The names alone, without the detail kept for each.
+template <typename Detail>
+std::set<std::string> NamesOf(const std::map<std::string, Detail> &details)
+{
+    std::set<std::string> names;
+    for (const auto &entry : details)
+        names.insert(entry.first);
     return names;
+}
+
+} // namespace
+
+std::set<std::string> DefinedDynamicSymbols(const std::string &libraryPath)
+{
+    return NamesOf(ReadSymbolTypes(libraryPath));
 }
 
 std::set<std::string> ExportListNames(const std::string &listPath)
 {
-    std::set<std::string> names;
-    std::istringstream lines(ReadFileText(listPath));
-    for (std::string line; std::getline(lines, line);) {
-        line = line.substr(0, line.find('#'));
-        std::istringstream fields(line);
-        std::string name;
-        if (fields >> name)
-            names.insert(name);
-    }
-    return names;
+    return NamesOf(ReadListLines(listPath));
 }
 
 void ExpectExportsMatchList(const std::string &libraryPath, const std::string &listPath)
 {
-    const auto exported = DefinedDynamicSymbols(libraryPath);
-    const auto listed = ExportListNames(listPath);
+    const auto exported = ReadSymbolTypes(libraryPath);
+    const auto listed = ReadListLines(listPath);
     // ReadFileText gives "" for a file it cannot read, and an empty list would match a library
     // whose symbols could not be read either.
     EXPECT_FALSE(listed.empty()) << listPath << " lists nothing";
-    std::vector<std::string> missing, extra;
-    // set_difference needs both ranges sorted alike, which std::set provides. With {A, B} listed
-    // and {B, C} exported, missing gets A and extra gets C.
-    std::set_difference(listed.begin(), listed.end(), exported.begin(), exported.end(), std::back_inserter(missing));
-    std::set_difference(exported.begin(), exported.end(), listed.begin(), listed.end(), std::back_inserter(extra));
-    auto join = [](const std::vector<std::string> &names) {
-        std::string text;
-        for (const auto &name : names)
-            text += " " + name;
-        return text;
-    };
-    EXPECT_TRUE(missing.empty()) << libraryPath << " lacks listed exports:" << join(missing);
-    EXPECT_TRUE(extra.empty()) << libraryPath << " exports what " << listPath << " does not list:" << join(extra);
+    std::string missing, extra;
+    // With {A, B} listed and {B, C} exported, missing gets A and extra gets C, each on a line of
+    // its own: "LIST:LINE: A", a form many editors can follow, and "TYPE C".
+    for (const auto &[name, lineNumber] : listed) {
+        if (exported.count(name) == 0)
+            missing += "\n  " + listPath + ":" + std::to_string(lineNumber) + ": " + name;
+    }
+    for (const auto &[name, letters] : exported) {
+        if (listed.count(name) == 0)
+            extra += "\n  " + letters + " " + name;
+    }
+    EXPECT_TRUE(missing.empty()) << libraryPath << " lacks listed exports:" << missing;
+    EXPECT_TRUE(extra.empty()) << libraryPath << " exports what " << listPath << " does not list:" << extra;
 }
 
 } // namespace testing_support
